The loopback Modbus server in our test support handles its clients on one thread, and that thread waits inside libmodbus for the rest of a request once its first bytes are in. A client that sends less than its header's length field announces and then stalls holds up the others, and shutdown too. The server should keep serving other clients and stop promptly meanwhile. The stalled connection should still be closed after libmodbus's usual byte time-out, even if the client hangs up mid-request. A millisecond or so of extra delay for requests arriving in pieces is fine.

The serving thread polls its descriptors and, for each client slot with an event, points the one libmodbus context at that socket and calls `modbus_receive`. The poll only says that at least one byte is there. `modbus_receive` then stays in the call until it has a complete request or its byte time-out expires. So the thread's time belongs to whichever client has begun a request, whether or not that client goes on to finish it.

Take a register read of 12 bytes whose length field says 6, and suppose client A sends the first 7 bytes and pauses. Today the poll returns, `modbus_receive` consumes those 7 bytes and waits for the remaining 5. If client B sends a complete request in that time, it sits in B's socket until A finishes or times out. The byte time-out is half a second by default in libmodbus, and it restarts with each piece that arrives, so a client that trickles bytes can hold the thread much longer.

Shutdown suffers in the same way. The wake pipe is checked right after the poll returns, so a stop signal written while the thread is inside `modbus_receive` goes unnoticed until that call ends. A test that deliberately leaves a half-sent request behind pays for it again when the server is destroyed. This server stands in for a real peer, and a stall in one connection should not look like a slow peer on another.

The cure is to call `modbus_receive` when the request is already complete in the socket buffer. A Modbus TCP header carries its own length in bytes 4 and 5, counting what follows the first 6 bytes. Peeking with `MSG_PEEK | MSG_DONTWAIT` tells me how much has arrived without taking it, and the length field tells me how much to expect. The new helper `UnfinishedBytes` returns the number of bytes held when a request is incomplete, and 0 when libmodbus should go ahead.

The obvious alternative is to read each client into its own buffer, assemble the requests here and pass them straight to `modbus_reply`. I prefer not to do that. The server is useful as an independent peer because libmodbus parses the requests, and its receive code works out the request size from the function code. Replacing that with framing of my own would change how odd requests are treated. With a peek, libmodbus still reads every byte it answers, and my code only decides when it starts.

Peeking has one catch: the bytes stay in the socket, so polling for `POLLIN` on that client would return immediately on every pass and spin. A client with an unfinished request is therefore polled with no requested events, and the poll gets a 1 ms time-out for as long as any such client exists. Hang-ups and socket errors are still reported, because poll delivers those regardless of the requested events. With no unfinished request the time-out remains -1 and the thread sleeps as it does now. Raising the socket's receive low-water mark could avoid the short polling, but it would have to be restored before libmodbus does its own waiting, which is more delicate than a test server deserves.

The stalled connection must not stay open forever, since `modbus_receive` fails today when the next byte is too late and the client is then closed. I keep that limit by asking the context for its byte time-out rather than inventing another number. Each client remembers how many bytes were held at the last look and when that number last changed. If the number changes, the clock restarts, and if it stays the same for the whole time-out, the connection is closed. That matches the present rule, which is also about the gap between pieces rather than the total time.

With the same example, A's 7 bytes give a total of 6 + 6 = 12, so the helper returns 7 and A is marked as having 7 pending bytes. The loop moves on, and B's complete 12-byte request yields 0 and is received and answered in the same pass if it was reported there too. When A's last 5 bytes arrive, the next look finds 12 held, the pending count goes back to 0 and libmodbus reads the request normally. If A sent only 4 bytes, the length field itself would be missing, and the helper would return 4 without trying to read it.

Some inputs should go on to libmodbus untouched. A peek that returns 0 or an error means the peer has closed or the socket has failed, and `modbus_receive` already turns that into a negative result that closes the client. A length field of 0xFFFF gives a total of 65541, far beyond `MODBUS_TCP_MAX_ADU_LENGTH`, so waiting for it would be pointless. That case returns 0 and gets the treatment it has now. A header that announces fewer bytes than its function needs can still make libmodbus wait, because the announced length is all I go by.

One small difference comes from a client that sends part of a request and then hangs up. Consuming the bytes would reveal the end of the stream at once, whereas a peek keeps returning the same few bytes. Such a connection is closed when the byte time-out runs out instead of immediately. It delays nobody, since the thread carries on with the others, so I accept this rather than add a platform-specific poll flag.

The client list has to hold more than a descriptor now, so it becomes a vector of small `Client` records. The loop needs the record belonging to each poll slot, and slot `i` corresponds to client `i - 2`. New clients are appended behind the polled ones, so accepting does not disturb that, but erasing in the middle of the loop would. I therefore mark a closed client with a descriptor of -1 and erase those records after the loop. The final clean-up then closes the descriptors that are still open.

The counters keep their meaning. `served_` still goes up after a successful `modbus_receive` and before the reply, and `lastUnit_` is still taken from byte 6 of the received request. A half-sent request changes neither. The reply path and its lock on the mapping stay as they are, so the callers that use `withMapping` to set registers are unaffected.

A test should open two raw connections, send 7 bytes of a 12-byte read on the first, and check that a complete read on the second is answered while `requestsServed()` is 1. Sending the other 5 bytes should then produce the first client's reply and a count of 2. A second case should leave the request unfinished and check that the server closes the connection, with a generous upper bound on the wait. A third could destroy the server with a half-sent request pending and check that this takes well under the byte time-out.

@@ -3,7 +3,9 @@
  * from a thread started last in the constructor. The thread polls a wake pipe, the listener and
  * each accepted client, counting connections and requests and keeping the last unit id. With
  * Answers::No it reads requests but never replies. withMapping and the replies share one mutex,
- * and the destructor wakes and joins the thread before freeing anything.
+ * and the destructor wakes and joins the thread before freeing anything. A request goes to
+ * libmodbus once as many bytes as its header announces have arrived, so a client that stalls
+ * partway through one does not hold up the others.
  */
 #include "modbus_server.h"
 
@@ -13,10 +15,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
 namespace chronel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A Modbus TCP header's length field ends here and counts the bytes that follow it.
+constexpr int kLengthFieldEnd = 6;
+// How soon a request that has only partly arrived is looked at again.
+constexpr int kUnfinishedRecheckMs = 1;
+
+// One accepted connection. `pending` is how many bytes of an unfinished request its socket holds,
+// 0 between requests, and `lastChange` is when that number last changed.
+struct Client {
+    int fd = -1;
+    int pending = 0;
+    Clock::time_point lastChange{};
+};
+
+// Closes the connection and marks its entry for removal.
+void Drop(Client& client)
+{
+    ::close(client.fd);
+    client.fd = -1;
+}
+
+// Looks at the socket without taking anything from it. Returns how many bytes of an unfinished
+// request it holds, or 0 when libmodbus should read it now: a whole request, a closed or failed
+// connection, or a length no request can have.
+int UnfinishedBytes(int fd)
+{
+    std::uint8_t head[MODBUS_TCP_MAX_ADU_LENGTH];
+    const int held = static_cast<int>(::recv(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT));
+    if (held <= 0)
+        return 0;
+    if (held < kLengthFieldEnd)
+        return held;
+    const int whole = kLengthFieldEnd + ((head[4] << 8) | head[5]);
+    if (whole > MODBUS_TCP_MAX_ADU_LENGTH)
+        return 0;
+    return held < whole ? held : 0;
+}
+
+} // namespace
 
 ModbusServer::ModbusServer(ModbusTables tables, Answers answers) : answers_(answers)
 {
@@ -68,15 +114,27 @@
 
 void ModbusServer::run()
 {
-    std::vector<int> clients;
+    std::vector<Client> clients;
+    // An unfinished request gets as long for its next byte as libmodbus itself would give it.
+    std::uint32_t seconds = 0;
+    std::uint32_t microseconds = 0;
+    modbus_get_byte_timeout(ctx_, &seconds, &microseconds);
+    const auto byteTimeout = std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
     std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     for (;;) {
         // The list is rebuilt on each pass since clients come and go: slot 0 is the wake pipe,
         // slot 1 the listener, and the rest are clients.
         std::vector<pollfd> fds{{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        for (int fd : clients)
-            fds.push_back({fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+        int timeoutMs = -1;
+        for (const Client& client : clients) {
+            // The bytes of an unfinished request stay in the socket, so asking for POLLIN would
+            // return at once every time; such a client is looked at again after a pause instead.
+            const bool unfinished = client.pending > 0;
+            fds.push_back({client.fd, static_cast<short>(unfinished ? 0 : POLLIN), 0});
+            if (unfinished)
+                timeoutMs = kUnfinishedRecheckMs;
+        }
+        if (::poll(fds.data(), fds.size(), timeoutMs) < 0)
             continue;
         // Any event on the wake pipe ends the loop before more requests are served.
         if (fds[0].revents)
@@ -84,17 +142,30 @@
         if (fds[1].revents & POLLIN) {
             const int fd = ::accept(listenFd_, nullptr, nullptr);
             if (fd >= 0) {
-                clients.push_back(fd);
+                clients.push_back(Client{fd});
                 ++accepted_;
             }
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (!fds[i].revents)
+            // A client accepted in this pass sits behind the polled ones, so slot i is client i - 2.
+            Client& client = clients[i - 2];
+            if (!fds[i].revents && client.pending == 0)
                 continue;
-            const int fd = fds[i].fd;
+            const int unfinished = UnfinishedBytes(client.fd);
+            if (unfinished > 0) {
+                const auto now = Clock::now();
+                if (unfinished != client.pending) {
+                    client.pending = unfinished;
+                    client.lastChange = now;
+                } else if (now - client.lastChange >= byteTimeout) {
+                    Drop(client);
+                }
+                continue;
+            }
+            client.pending = 0;
             // The one context serves every client, so it is pointed at this client's socket before
             // receiving and replying.
-            modbus_set_socket(ctx_, fd);
+            modbus_set_socket(ctx_, client.fd);
             const int length = modbus_receive(ctx_, query);
             if (length > 0) {
                 ++served_;
@@ -105,13 +176,14 @@
                     modbus_reply(ctx_, query, length, mapping_);
                 }
             } else if (length < 0) {
-                ::close(fd);
-                std::erase(clients, fd);
+                Drop(client);
             }
         }
+        // Dropped clients go only now, since the loop above relies on their positions.
+        std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
     }
-    for (int fd : clients)
-        ::close(fd);
+    for (const Client& client : clients)
+        ::close(client.fd);
 }
 
 CountingModbusServer::CountingModbusServer(Answers answers)
